The five field tables are typed by hand, and nothing checks the service's field names in them. A row that leaves the name out still compiles, and so does a second row for a field that is already there, even if it differs only in letter case. Such a slip shows up only at run time, as a broken or ambiguous list. We want the build to stop when a table has a field without a name or names the same field twice, ignoring case, with a message that says which table is wrong. The lists built today must stay as they are.

The tables are plain aggregates, and the compiler checks only the types of their members. In `Campo`, `tipo` has a default but `api` does not, so a row such as {"VALOR"} is legal and leaves `api` as a null pointer. At best a compiler warns about the missing initializer. In `Chave` the service's name is `nome`, and an empty row `{}` leaves it null in the same way. An empty string literal is accepted in either place too.

A repeated name is the other slip, and I think it is the likelier one in a long table. The comment above the boleto rows says that the empty key occurs many times and that the service's name in `api` tells those rows apart. The whole list depends on that property, yet nothing enforces it. If two rows with an empty column carry the same `api`, a reader has nothing left to distinguish them by.

All the data is `constexpr`, so the question can be answered while compiling. I prefer that to a check inside `CriaListasDeDadosParaJSON`. The library calls that function as it loads, and a failure there would reach a user because of a mistake that only a developer can make. It would also need an error path that the declared interface does not offer. A `static_assert` has no run-time cost and cannot be skipped. It cannot sit inside the code that builds a list from an array parameter, because a function parameter is not a constant expression there, so it has to name each table at namespace scope.

The two row shapes keep the service's name in different members: `api` in `Campo` and `nome` in `Chave`. I give both a small `servico()` member function that returns the right one, and a single template then handles both kinds of table. The alternative is two overloads with the same loop, which could drift apart. A `constexpr` member function leaves both structs aggregates, so the brace-initialized rows keep their present form and meaning.

The check is `primeiraLinhaInvalida`, which returns the zero-based index of the first bad row, or the number of rows when there is none. A plain bool would be enough to stop the build, but the index helps more. Compilers commonly print both sides of a failed comparison in a `static_assert`, and in that case the developer sees which row to look at. The message text names the table in any case, so finding the table does not depend on that courtesy.

Case needs a decision. The tables contain "titulocodprotesto" in lower case, while most names are written like "TipoImpressao". With an exact comparison, someone could write "TituloCodProtesto" in a new row, overlook the existing one, and the check would accept both. I therefore compare without regard to case. The spelling itself is left alone, because the service may depend on it. Folding only A to Z is enough for these ASCII names, and it avoids the locale-dependent `std::tolower`, which is not `constexpr` either.

Take `kTipoImpressao`, which has one row. If a second row {"", "TIPOIMPRESSAO", tpInteger} is put after it, the present code compiles and the table simply has two rows. Under the new code, row 0 passes and row 1 matches it without regard to case, so the function returns 1 while `std::size` gives 2, and the build stops. A second row {"TIPO_IMPRESSAO_PLUGBOLETO"} also gives 1 against 2, this time because its `api` is null. The table as it stands gives 1 against 1 and is accepted.

The order of the tests inside the loop matters. A row's own name is tested for null and for the empty string before it is compared with anything, and it is compared only with earlier rows, which have already passed that test. `mesmoNome` therefore never receives a null pointer. It stops at the first difference, or at the terminator when both names end together, so it does not read past either string. That early exit also keeps the compile-time work small, even though the comparison is quadratic in the number of rows.

I deliberately do not check the dataset columns. An empty column is a normal state that means no column supplies the field, and the header says that keys may repeat. One column feeding two service fields may well be legitimate. For the `Chave` tables the key is itself the service's name, so repeated keys are rejected there as a consequence. Names are compared within one table only, because each table becomes a separate list.

Nothing changes for callers: no row, order or type is touched, and the functions that build and free the lists are not involved. The assertions serve as the test of the real tables, since every compilation evaluates them. The helpers live in the unnamed namespace, so a unit test cannot call them directly, and a rejected table could only be tested by a compilation that is expected to fail. The existing run-time tests should go on pinning the contents of the lists.

@@ -5,8 +5,14 @@
  * shapes, and the overloads of `cria` choose by shape how a row becomes a key and an item. Nothing
  * here locks the pointers, so building and freeing must not overlap with each other or with a
  * reader.
+ *
+ * The tables are checked while compiling: a row without the service's field name, or with one that
+ * its table already has, stops the build.
  */
 #include "UDeDadosParaJSON.h"
+
+#include <cstddef>
+#include <iterator>
 
 // These raw pointers own their lists. Code that keeps a pointer to an entry or its item is left
 // dangling once the lists are freed.
@@ -31,7 +37,38 @@
     const char* coluna;  // also the key; empty when no column supplies the field
     const char* api;
     TJSONTipoCampo tipo = tpString;
-};
+
+    // The service's field name, under the same name in both row shapes.
+    constexpr const char* servico() const { return api; }
+};
+
+// ASCII only, which is all that the field names use.
+constexpr char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case: the tables mix spellings ("titulocodprotesto"), and a second row that differs only
+// in case is the same field typed twice.
+constexpr bool mesmoNome(const char* a, const char* b) {
+    for (; minuscula(*a) == minuscula(*b); ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// Index, from zero, of the first row whose service name is missing or repeats an earlier row's; N
+// when there is none. An index rather than a bool, so that a compiler that prints the failed
+// comparison also points at the row.
+template <typename Linha, std::size_t N>
+constexpr std::size_t primeiraLinhaInvalida(const Linha (&linhas)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* nome = linhas[i].servico();
+        // A name left out of a row is null, not empty.
+        if (!nome || *nome == '\0') return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (mesmoNome(nome, linhas[j].servico())) return i;
+    }
+    return N;
+}
 
 // Rows keep this order in the list. The empty key occurs many times, so a search by key finds at
 // best the first of those rows; the service's name in `api` tells them apart. Only VALOR (money)
@@ -100,12 +137,20 @@
 
 constexpr Campo kTipoImpressao[] = {{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}};
 
+// Only the service's names are checked: columns may be empty and may repeat.
+static_assert(primeiraLinhaInvalida(kBoleto) == std::size(kBoleto),
+              "kBoleto: service field name missing or repeated");
+static_assert(primeiraLinhaInvalida(kTipoImpressao) == std::size(kTipoImpressao),
+              "kTipoImpressao: service field name missing or repeated");
+
 // The lists whose items are empty: the key is the service's field name.
 struct Chave {
     // Goes into the entry's key only; the item built from it has both its names empty and carries
     // just the type.
     const char* nome;
     TJSONTipoCampo tipo = tpString;
+
+    constexpr const char* servico() const { return nome; }
 };
 
 constexpr Chave kCedente[] = {
@@ -148,6 +193,13 @@
     {"ConvenioNossoNumeroBanco", tpBoolean},
 };
 
+static_assert(primeiraLinhaInvalida(kCedente) == std::size(kCedente),
+              "kCedente: service field name missing or repeated");
+static_assert(primeiraLinhaInvalida(kConta) == std::size(kConta),
+              "kConta: service field name missing or repeated");
+static_assert(primeiraLinhaInvalida(kConvenio) == std::size(kConvenio),
+              "kConvenio: service field name missing or repeated");
+
 template <std::size_t N>
 void cria(TListaDeDadosParaJSON*& lista, const Campo (&campos)[N]) {
     // Leaving a built list alone makes a repeated call harmless: no list leaks and pointers into
